The wide-tracked tests compare exact glyph positions with an independent layout only for the word "Quiet" under default settings, and they read only the first glyph command of a scene. A line that wraps, or one with its own tracking, font scale, font or weight, could therefore be spaced wrongly without a failure. Please extend the position checks to a wrapped line, to a changed start and end tracking, to a halved font scale, to Anton and to weight 700, and cover the glyphs of every command. The fading line should also match the expected layout. The existing checks must stay.

The helper `xs` is the only one in this file that collects glyph x positions, and it reads `g[0]`, the first glyph command of the scene. Glyphs in a later command are never collected. The helper's comment states this openly, but a test that compares two `xs` results can easily be taken for a comparison of the whole line.

The exact expectation has a similar limit. `SpacingClosesWithTheSpring` builds its own layout with `layout_text`, walks the glyphs of `oracle.lines[0].runs[0]` and compares them with the scene. The text, the font key, the weight 300, the size 56 and the tracking ends 1.5 and 0.5 are all literals inside that loop. No other test can reuse the calculation with a different value.

The checks of the settings are therefore weaker than the check of the defaults. The tracking test uses a start of 0.5 and an end of 1.2, and it asserts only that the span at frame 40 is wider than at frame 2. A template that used half the requested end value could still satisfy that comparison. The weight test looks at `normalized_coords`, which says which outlines are drawn but not where the glyphs stand.

I want the expected layout to be a fixture helper that takes a few options, with the template's defaults as their initial values. A small aggregate suits this, because the file already passes `LineArgs` with designated initialisers, so a test names just the option it changes. The fields are the text, the font key, the weight, the size in pixels and the two tracking ends in em. The frame stays at 640 by 360, so the maximum width remains the literal 480.

The alternative is to copy the layout call and the pen loop into each new test. That would repeat the same pen arithmetic several times, and a slip in one copy would be hard to notice. Comparing only the spans between the first and last glyph would be shorter, but it would miss wrong centring and wrong advances in the middle of a word. Comparing two rendered scenes would not help either, because both could carry the same mistake.

`xs` itself should collect the glyphs of every command in order. For a scene with a single glyph command the result is the same as today, so the four-glyph assertions for "Open" and the indexing after them are unaffected. The expected side has to flatten in the same way, so it walks every run of every line and restarts the pen at that run's `offset`. An empty scene still gives an empty vector.

An example shows the difference. Suppose a scene has two glyph commands with x positions 10 and 90 in the first and 40 and 120 in the second. The present `xs` returns 10 and 90, so an error in the second command goes unseen. The new one returns 10, 90, 40 and 120, and any of the four can fail the comparison.

The settings can be followed with numbers too. At frame 1 the spring is about 0.049, so the default tracking is about 1.451 em and the spacing at 56 px is about 81.3 px. With `fontScale` 0.5 the size is 28 px, and the same tracking gives about 40.6 px. With a start of 0.5 and an end of 1.0, the tracking is about 0.525 em, or about 29.4 px at full size. The present exact check covers only the first of these three results, while the new helper can express all of them.

I choose the values with exact equality in mind. The spacing is computed in double precision and then cast to float, and the comparison allows no tolerance. The values 0.5, 1.0 and 28 are exact in both types, so the result does not depend on whether the template reads a setting as a float or as a double. An end of 1.2 would not have that property, so I leave the existing widening test as it is and put the exact tracking case in a new test. I also keep to verse lines in that frame, because a section line may well be styled differently in ways that I would have to check first.

The wrapped case needs a guard, otherwise it could pass without testing a second line. "Slow soft rain" has fourteen characters, and at 56 px with at least half an em of tracking the gaps alone take more than 360 px, so the capitals cannot fit in 480 px. The test still asserts that the expected layout has more than one line. It also compares the number of glyph commands with `run_count`, because a flat list of positions would not show that the runs were split differently. `draw_glyph_runs` promises one command per run, and the template probably draws through it.

The exit test now says that the spacing is the same in a line of 100 frames and in one of 1000 frames. That is a relative statement, and two equally wrong results would satisfy it. Comparing the fading line at frame 99 with the layout for the spring at frame 99 turns it into an absolute one. The default text "Hello world" is used there, so the expected layout has to be given the same text. The same holds for the weight check at frame 12, where 700 is passed both as the setting and as the layout's weight.

These checks should pin down that each setting reaches the layout with the right value, and that every drawn glyph stands where the layout puts it. The existing assertions on alpha, transform, variation coordinates and spans remain. The opening comment of the file should also mention positions, since they become a larger part of what the tests cover. Nothing outside the tests has to change, because `layout_text`, `run_count` and the spring are already available to them.

@@ -1,4 +1,5 @@
-// Tracked capitals: the spacing closing on the spring, opacity, sizes per shape and kind.
+// Tracked capitals: the spacing closing on the spring, glyph positions per setting and over
+// wrapped lines, opacity, sizes per shape and kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,45 @@
  protected:
   std::unique_ptr<Template> t = by_id("wide-tracked");
 
-  // Glyph x positions of the first command, which carry the letter spacing.
+  // Glyph x positions of every glyph command in order, which carry the letter spacing.
   static std::vector<float> xs(const render::Scene& scene) {
     std::vector<float> out;
-    const auto g = all_of<render::GlyphsCmd>(scene);
     // A scene with no glyph command yields an empty vector instead of failing.
-    if (!g.empty()) {
-      for (const auto& gl : g[0]->glyphs) out.push_back(gl.x);
+    for (const auto* cmd : all_of<render::GlyphsCmd>(scene)) {
+      for (const auto& gl : cmd->glyphs) out.push_back(gl.x);
+    }
+    return out;
+  }
+
+  // The lettering of a verse in a 640×360 frame: the template's defaults unless a test sets them.
+  struct Lettering {
+    std::string text;
+    std::string font = "montserrat";
+    float weight = 300.0f;
+    double size = 56.0;                               // px
+    double start_tracking = 1.5, end_tracking = 0.5;  // em
+  };
+
+  // The oracle lays the capitals out at spring value `s`: line height 1.4, 480 px wide (640 less
+  // 160) and centred.
+  static TextLayout expected_layout(const Lettering& l, double s) {
+    const double tracking = l.start_tracking + s * (l.end_tracking - l.start_tracking);
+    return layout_text(fonts(), l.text, l.font, static_cast<float>(l.size), 1.4f,
+                       static_cast<float>(tracking * l.size), true, 480.0f, Alignment::Center, l.weight);
+  }
+
+  // Each expected x is the run offset plus the accumulated advances plus the glyph's own x offset,
+  // cast to float as the template stores it.
+  static std::vector<float> expected_xs(const TextLayout& layout) {
+    std::vector<float> out;
+    for (const auto& line : layout.lines) {
+      for (const auto& run : line.runs) {
+        double pen = run.offset;
+        for (const auto& g : run.glyphs) {
+          out.push_back(static_cast<float>(pen + g.x_offset));
+          pen += g.advance;
+        }
+      }
     }
     return out;
   }
@@ -47,21 +80,9 @@
     ASSERT_GT(s, 0.0);
     ASSERT_LE(s, 1.0);  // overdamped: never past rest
     // Tracking eases from 1.5 em towards 0.5 em as s rises, and spacing is that times the 56 px
-    // size. At frame 1 (s ≈ 0.049): T ≈ 1.451, spacing ≈ 81.3 px.
-    const double T = 1.5 + s * (0.5 - 1.5);
-    const float spacing = static_cast<float>(T * 56.0);
-    // The oracle lays the capitals out in montserrat at 56 px, line height 1.4, 480 px wide (640
-    // less 160) and centred. Each expected x is the run offset plus the accumulated advances plus
-    // the glyph's own x offset, cast to float as the template stores it.
-    const TextLayout oracle =
-        layout_text(fonts(), "Quiet", "montserrat", 56.0f, 1.4f, spacing, true, 480.0f, Alignment::Center, 300.0f);
-    std::vector<float> want;
-    double pen = oracle.lines[0].runs[0].offset;
-    for (const auto& g : oracle.lines[0].runs[0].glyphs) {
-      want.push_back(static_cast<float>(pen + g.x_offset));
-      pen += g.advance;
-    }
-    EXPECT_EQ(xs(scene), want) << f;
+    // size. At frame 1 (s ≈ 0.049): tracking ≈ 1.451, spacing ≈ 81.3 px.
+    const TextLayout oracle = expected_layout({.text = "Quiet"}, s);
+    EXPECT_EQ(xs(scene), expected_xs(oracle)) << f;
     const auto g = all_of<render::GlyphsCmd>(scene);
     // Every command is a glyph command; nothing else, such as a backdrop, is drawn.
     ASSERT_EQ(g.size(), scene.commands().size());
@@ -84,6 +105,33 @@
   // With start 0.5 em and end 1.2 em, tracking grows as the spring rises, so the first-to-last
   // span at frame 40 is wider than at frame 2.
   EXPECT_GT(late[3] - late[0], early[3] - early[0]);
+}
+
+TEST_F(WideTrackedTest, PositionsFollowTheSettings) {
+  const double s = component::spring(12, 30.0, kClose);
+  auto drawn = [&](const json& overrides) {
+    return xs(render_line(*t, config_with(*t, overrides), {.text = "Open", .frame = 12}));
+  };
+  ASSERT_EQ(drawn(json::object()).size(), 4u);
+  // The values are exact in binary, so the float spacing has one possible result.
+  EXPECT_EQ(drawn({{"startTracking", 0.5}, {"endTracking", 1.0}}),
+            expected_xs(expected_layout({.text = "Open", .start_tracking = 0.5, .end_tracking = 1.0}, s)));
+  // Tracking is in em: half the size also halves the spacing.
+  EXPECT_EQ(drawn({{"fontScale", 0.5}}), expected_xs(expected_layout({.text = "Open", .size = 28.0}, s)));
+  EXPECT_EQ(drawn({{"font", "anton"}, {"weight", "300"}}),
+            expected_xs(expected_layout({.text = "Open", .font = "anton"}, s)));
+}
+
+TEST_F(WideTrackedTest, WrappedLinesKeepTheSpacing) {
+  const json cfg = config_with(*t);
+  for (uint32_t f : {6u, 70u}) {
+    const render::Scene scene = render_line(*t, cfg, {.text = "Slow soft rain", .frame = f, .frames = 200});
+    const TextLayout oracle = expected_layout({.text = "Slow soft rain"}, component::spring(f, 30.0, kClose));
+    // Too wide for 480 px even at the closed tracking of 0.5 em.
+    ASSERT_GT(oracle.lines.size(), 1u) << f;
+    EXPECT_EQ(all_of<render::GlyphsCmd>(scene).size(), run_count(oracle)) << f;
+    EXPECT_EQ(xs(scene), expected_xs(oracle)) << f;
+  }
 }
 
 TEST_F(WideTrackedTest, SizeByShapeAndKind) {
@@ -140,6 +188,8 @@
   // The spacing follows the entry only: the same tracking while the line fades.
   EXPECT_EQ(xs(render_line(*t, cfg, {.frame = 99, .frames = 100})),
             xs(render_line(*t, cfg, {.frame = 99, .frames = 1000})));
+  EXPECT_EQ(xs(render_line(*t, cfg, {.frame = 99, .frames = 100})),
+            expected_xs(expected_layout({.text = "Hello world"}, component::spring(99, 30.0, kClose))));
 }
 
 TEST_F(WideTrackedTest, IgnoresTheBeat) {
@@ -162,6 +212,11 @@
   ASSERT_EQ(bold.size(), 1u);
   EXPECT_LT(light[0], bold[0]);
   EXPECT_NE(coords("montserrat", "400"), light);
+  // The weight reaches the layout too: bold capitals stand where a layout at 700 puts them.
+  const json heavy = config_with(*t, {{"font", "montserrat"}, {"weight", "700"}});
+  EXPECT_EQ(xs(render_line(*t, heavy, {.frame = 12})),
+            expected_xs(expected_layout({.text = "Hello world", .weight = 700.0f},
+                                        component::spring(12, 30.0, kClose))));
   // Anton carries no coordinates, and its weight setting does not change the scene.
   EXPECT_TRUE(coords("anton", "700").empty());
   EXPECT_EQ(scene_text(render_line(*t, config_with(*t, {{"font", "anton"}, {"weight", "300"}}), {.frame = 12})),
